The frame store memory tests check how many spare buffers are kept and how many bytes they take, but not which ones. A store that pushed out the newest spare instead of the oldest, or that let spares pile up without serving new frames from them, could still satisfy the bounds check. Please have the tests pin down that the oldest spare goes first, under both the count limit and the byte limit. They should also show that a spare serves a new frame whose picture needs the same number of bytes, and that usage falls accordingly.

The bounds check compares `usage.spares` with `c.spares` and `usage.spareBytes` with a product of `c.spares`, `c.width` and `c.height`, then checks the total against `SpareBuffers::kMaxBytes`. Each case has a single width and height, so all the spares it counts have the same size. With identical buffers, a count and a sum cannot say which buffer was pushed out. Nor does this check ask for another frame afterwards, so it does not show that the spares are of any use.

Both properties are part of the contract. `SpareBuffers` promises to push out the oldest first and to return a spare of exactly the requested size, and `newFrame` promises to use such a spare when there is one. This order probably matters most when a stream changes its resolution: the old size should make room for the new one. If the newest buffer were rejected instead, stale sizes could occupy the limit and every new frame would need an allocation.

I need a way to observe a single spare through the public interface. `usage()` gives only totals, but asking for a frame of a certain size and comparing `spares` before and after answers the question. I put that into a small helper, `takesSpare`, which returns true when the count falls by exactly one. The frame it obtains is discarded and not recycled, because recycling would put the buffer back as the newest spare and disturb the order under test. When there are no spares at all, the comparison is 1 against 0, so the helper returns false. Testing `SpareBuffers` directly would be possible, but the behaviour that matters here is what the store does with it.

For the eviction order, every buffer handed back in a case gets a different size, so each one can be asked for by its dimensions. The frames are all obtained before any is recycled; even otherwise a later request could not consume an earlier spare, as no two sizes in a case match. The count case hands back five heights of 48 with widths 16, 32, 48, 64 and 80. The limit is four, so the 16 by 48 buffer of 1152 bytes has to go, and the other four must each serve one request. If the 80 by 48 buffer were dropped instead, the count would still be four, but the request for 16 by 48 would take a spare and the test would fail.

The byte case needs at most four buffers so that the count limit plays no part. I use 1920 by 1080, 1920 by 2160 and 1280 by 2160, which take 3110400, 6220800 and 4147200 bytes. Together that is 13478400 bytes, above the limit of 12441600. Without the first buffer it is 10368000, which fits, so exactly one has to leave and two remain.

Size matching has a subtle side: a spare is matched by its byte size, not by its width and height. A 480 by 640 picture and a 640 by 480 picture both take 460800 bytes, so a turned picture should receive the same buffer but carry its own layout. I compare the buffer's address and the new frame's `layout.width`, which must be 640. A request for 640 by 360 needs 345600 bytes, and it must leave the larger spare in place even though the picture would fit.

The bounds check can also go one step further at little cost. After its totals are verified, one more frame of the case's size must take a spare exactly when `c.spares` is above zero, and `spareBytes` must fall by one picture. For 1080p, that means going from 12441600 to 9331200 bytes. For 4096 by 2160 there is no spare, so the request returns false and the bytes stay at zero.

The existing expectations stay as they are, and the introductory comment should mention the order and the size matching. I avoid one case deliberately: whether a buffer too large for the limit on its own also pushes out the smaller spares already held. The stated contract does not settle that clearly, so a test would fix a detail nobody has promised.

@@ -1,5 +1,6 @@
 // What the frame store holds besides the kept frames: spare buffers, bounded
-// in count and bytes, and none once the store has no entry.
+// in count and bytes with the oldest pushed out first, each serving a picture
+// of as many bytes, and none once the store has no entry.
 #include "events/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     std::optional<VideoFrame> frame = store.newFrame(*i420Layout(width, height));
     EXPECT_TRUE(frame.has_value());
     return frame ? std::move(*frame) : VideoFrame();
+}
+
+// Whether a new frame of that size uses up a spare; the frame is not handed back.
+bool takesSpare(FrameStore& store, int32_t width, int32_t height) {
+    const size_t before = store.usage().spares;
+    frameOf(store, width, height);
+    return store.usage().spares + 1 == before;
 }
 
 // Spares of the 2-frame queues, fetched or not.
@@ -52,6 +60,8 @@
         EXPECT_EQ(usage.spares, c.spares);
         EXPECT_EQ(usage.spareBytes, uint64_t(c.spares) * uint64_t(c.width) * uint64_t(c.height) * 3 / 2);
         EXPECT_LE(usage.spareBytes, SpareBuffers::kMaxBytes);
+        EXPECT_EQ(takesSpare(store, c.width, c.height), c.spares > 0);
+        EXPECT_EQ(store.usage().spareBytes, usage.spareBytes - (c.spares > 0 ? usage.spareBytes / c.spares : 0));
     }
 }
 
@@ -84,4 +94,40 @@
     EXPECT_EQ(usage.entries + usage.frames + usage.spares, 0u);
 }
 
+TEST(FrameStoreMemoryTest, OldestSpareIsPushedOutFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> sizes;  // as handed back; only the first has to go
+    };
+    for (const Case& c : {Case{"by count", {{16, 48}, {32, 48}, {48, 48}, {64, 48}, {80, 48}}},
+                          Case{"by bytes", {{1920, 1080}, {1920, 2160}, {1280, 2160}}}}) {
+        SCOPED_TRACE(c.what);
+        FrameStore store;
+        store.store("u7", 0, frameOf(store, 2, 2));  // an entry, so that spares are kept
+        std::vector<VideoFrame> out;
+        for (const auto& [width, height] : c.sizes) out.push_back(frameOf(store, width, height));
+        for (VideoFrame& frame : out) store.recycle(std::move(frame));
+        EXPECT_EQ(store.usage().spares, c.sizes.size() - 1);
+        EXPECT_FALSE(takesSpare(store, c.sizes[0].first, c.sizes[0].second));
+        for (size_t n = 1; n < c.sizes.size(); ++n) {
+            EXPECT_TRUE(takesSpare(store, c.sizes[n].first, c.sizes[n].second)) << "size " << n;
+        }
+    }
+}
+
+TEST(FrameStoreMemoryTest, SpareServesAPictureOfAsManyBytes) {
+    FrameStore store;
+    store.store("u7", 0, frameOf(store, 2, 2));  // an entry, so that spares are kept
+    VideoFrame upright = frameOf(store, 480, 640);
+    const uint8_t* bytes = upright.picture.bytes.get();
+    store.recycle(std::move(upright));
+    EXPECT_FALSE(takesSpare(store, 640, 360)) << "fewer bytes";
+    EXPECT_EQ(store.usage().spares, 1u);
+
+    const VideoFrame turned = frameOf(store, 640, 480);
+    EXPECT_EQ(turned.picture.bytes.get(), bytes);
+    EXPECT_EQ(turned.layout.width, 640u);
+    EXPECT_EQ(store.usage().spares, 0u);
+}
+
 }  // namespace
